TempDir does not always keep its promises when the file system gets in the way. A write can return normally although its bytes never reach the file, for instance on a full disk, and a test then fails later for a reason that looks unrelated. When creating the directory or writing a file does fail, the exception does not say why. A directory that a test has made read-only also stays behind in the temporary directory without a word. Lost writes should fail at once, those exceptions should carry the system's reason, and cleanup should remove locked directories or report what it leaves.

TempDir has three places where it talks to the file system and loses information: the constructor, the destructor and write. All three matter for the same reason. This class is the ground the tests stand on, so when it goes wrong quietly, the blame lands on the code under test. I want each of these places either to do what it promises or to say clearly why it could not.

The most serious gap is in write. It hands the bytes to a std::ofstream and tests the stream right after out.write. For small contents the bytes are then still in the stream's buffer, so the test only shows that the file opened and that the buffer took them. The real write happens when out is destroyed, after the check, and a destructor has no way to report a failure. The comment there is right that a failed open is caught, but an error during the final flush is not.

Take write("country.asc", "x DL DL\r\n") on a full disk where the file can still be created. The nine bytes fit the buffer, the stream is good, and the present lines return the path. The flush then fails, and the test goes on with an empty country.asc. With the new lines the system's write fails with ENOSPC, and the call throws a text that ends in "No space left on device" and names the file's full path.

The smallest remedy is to call out.close() before the check. That would catch the lost bytes, but it would still leave the second gap, which is the missing reason. The standard does not promise that errno is meaningful after a stream operation, so a text built from it could be wrong. Since the constructor already depends on the POSIX call mkdtemp, I can use open, write and close directly, where errno is defined for every failure. The flags O_WRONLY, O_CREAT and O_TRUNC correspond to what the binary, truncating ofstream asks for.

Using descriptors means handling what the stream used to handle. The system's write may take only part of the bytes, so I loop and drop the accepted prefix from the string_view until nothing is left. A call interrupted by a signal gives EINTR and is simply repeated. Any other error ends the loop, but the descriptor still has to be closed, and close can itself fail and overwrite errno. I therefore keep the first failure in a local variable and only take the one from close if the writing went well. Empty contents skip the loop and still leave an empty file.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so any test that expects the present type still matches, and its text ends with the message for the error code. A small helper takes the error number as an int and the path as a const std::string reference. That shape is deliberate: building a text may allocate and disturb errno, so no string should be built among the arguments while errno is being read. This is also why I pass file.native() instead of file.string().

The constructor gets the same treatment. Today a temporary directory without write permission gives only "cannot create a temporary directory", which tells neither where nor why. Afterwards the text starts with the same words and goes on with the path that was tried and "Permission denied". mkdtemp may already have replaced the trailing XXXXXX in pattern by then, but the leading directories are what the reader needs.

The destructor ignores the result of remove_all. If a test creates a subdirectory with a file in it, sets the subdirectory to mode 0500 to provoke a failure and does not restore it, an ordinary user cannot delete the file inside. The present lines drop that error and the tree stays in the temporary directory. With the new lines the first removal fails in the same way, the owner's permissions are then given back to the directories in the tree, and the second removal succeeds.

I only unlock after a first removal has failed, so the usual case costs no extra walk over the tree. The walk sets a directory's permissions before it lists it, because a directory without read permission cannot be listed at all. It checks symlink_status, so a symbolic link to a directory counts as a link and nothing outside the tree is touched. Files need no change, since deleting a file depends on the permissions of its directory.

If the second removal fails too, throwing is not an option in a destructor, so a line on std::cerr names the directory and the reason. The removals and the walk keep to the error_code overloads for the same cause. The tests that compare dir.names() with fixed texts, such as "log.adi sent.adi", should be unaffected, because write creates no helper file beside the one it is asked for.

Tests should pin down three things. On Linux, a symbolic link in the directory that leads to /dev/full makes a short write fail, so write through that link must throw. A write into a missing subdirectory must throw a std::system_error whose code is no_such_file_or_directory. Finally, a TempDir with a read-only subdirectory that holds a file must be gone once it leaves its scope. That last check only proves something when the tests do not run as root, because root can delete the file regardless of the mode.

@@ -1,21 +1,50 @@
 /*
  * Implements the temporary directory, the fixed data sets and the byte sources that the core's
  * tests read through. A TempDir creates a unique directory, writes and reads files in it as raw
- * bytes, and deletes the whole tree when it goes out of scope. DataSet writes its files into a
- * TempDir. The two sources give their bytes in small pieces so that the readers' handling of
- * partial reads and of a failing read gets exercised.
+ * bytes, and deletes the whole tree when it goes out of scope, including directories that a test
+ * has locked. A directory or file that it cannot create throws with the system's reason. DataSet
+ * writes its files into a TempDir. The two sources give their bytes in small pieces so that the
+ * readers' handling of partial reads and of a failing read gets exercised.
  */
 #include "support/TestFiles.h"
 
 #include "core/data/DataFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+// Throws what and path followed by the system's reason. Both come in without building a string,
+// which could change errno before the caller has passed it on.
+[[noreturn]] void throwSystemError(int reason, const char *what, const std::string &path)
+{
+    throw std::system_error(reason, std::generic_category(), what + path);
+}
+
+// Gives the owner all permissions on dir and on every directory below it, as far as possible.
+void unlockDirectories(const std::filesystem::path &dir)
+{
+    std::error_code ignored;
+    // First of all, because a directory without read permission cannot be listed.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(dir, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        // symlink_status does not follow links, so nothing outside the tree is changed.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            unlockDirectories(entry->path());
+    }
+}
+} // namespace
 
 TempDir::TempDir()
 {
@@ -23,25 +52,44 @@
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so the pattern has to live in a
     // writable string.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary directory");
+        throwSystemError(errno, "cannot create a temporary directory at ", pattern);
     m_path = pattern;
 }
 
 TempDir::~TempDir()
 {
     // The error_code overload keeps the destructor from throwing when the removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (!error)
+        return;
+    // A test may have taken the permissions from a directory to provoke a failure.
+    unlockDirectories(m_path);
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+        std::cerr << "cannot remove " << m_path.string() << ": " << error.message() << '\n';
 }
 
 std::filesystem::path TempDir::write(const std::string &name, std::string_view bytes) const
 {
     const auto file = m_path / name;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Failing to open the file also leaves the stream failed, so that case throws here too.
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    // A descriptor instead of a stream: no buffer hides a late failure, and errno is reliable.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        throwSystemError(errno, "cannot write ", file.native());
+    int reason = 0;
+    while (reason == 0 && !bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            reason = errno;
+    }
+    // Closed after a failed write too; the first failure is the one that gets reported.
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0)
+        throwSystemError(reason, "cannot write ", file.native());
     return file;
 }
 
